When a source's converted rows go wrong, the run's log says too little to trace them to the payroll. If a period row or the parameter row cannot be written, the failure does not say which payroll rows its values came from. If the source has no parameter row to fill, the converter stops without a word and its parameters are silently lost. The log should name the payroll origin of those failed writes, and a missing parameter row should be listed among the run's avisos. The converted data must stay as it is.

The weak point is what this converter tells the run after something fails. `novaLinhaPeriodo` returns nothing, so its caller cannot know that `NovoRegistro` or `Atualiza` failed. The later `Atualiza(per)` on the carried values and the final `Atualiza(par)` also have their results ignored. The write helpers already log each failure with the table, the key and the error, but nothing here adds where the values came from. `Conversao.h` offers `DetalhaUltimaFalha` for exactly that, to be called right after the write that failed.

The parameter row is worse. When the seek in `par` finds nothing, `if (!Achou(par)) return;` leaves without any trace. No write is attempted, so no write failure is logged either, and the source keeps none of the values that `parametros` would have assigned. This is work left undone by the converter's own rule, which is how the header describes an `Aviso`. I therefore use `RegistraAviso` and not `RegistraFalha`, which is meant for side-file problems. Adding the missing row here would be wrong, because the comment above that code says the row is never added here.

For the creation of period rows, I make `novaLinhaPeriodo` return whether the row was stored. The caller then adds the detail, since it holds `fontes` and can tell a period that came from Fontes from one that only Configuração gave. Passing an origin text into the function would also work, but it would build that text for every new row, while the header wants it made only for a failure. Nothing runs between the failed write and the detail, so the detail lands on the right failure.

For the carried values, one period row can hold values of several payroll rows, because a value that a field refuses leaves the earlier one in place. Naming a single origin row could therefore be false. I record the last list position that contributed from each table and word the detail as "até", meaning up to that period. The Configuração position is recorded before the seek in `per`, because its rows still reach later periods when their own period row is missing. The Fontes position is recorded only where `novaFonte` is filled, which happens after that seek succeeds.

Take source 12 with `lista[1]` equal to 202401, a period found in Fontes, and suppose the new row cannot be stored. Today the failure carries the key "Código=12; AnoMês=202401" and the error, with nothing added by this code. With the change it also carries "período vindo de Fontes". If a later `Atualiza(per)` fails when the Fontes position points to 202402 and the Configuração position to 202401, the detail reads "valores de Fontes até AnoMês=202402 e Configuração até AnoMês=202401".

Now take the same source with 202403 as its latest Fontes period and no parameter row. Today the function returns and the run hears nothing. With the change there is one aviso with key "Código=12", whose text says that no parameter row was found and that the values of Fontes AnoMês=202403 were not written. The table name comes from `par.Name()` inside `Passa`, with "FteParâmetros" as the fallback, because `Achou` is also False for a table that is closed or failing. For the same reason the text says that no row was found, and does not claim that none exists.

The detail for carried values always names at least one table. The `temAlgo` check skips a period row when neither table has anything for it, so one of the two positions is set by the time `Atualiza(per)` runs. The values assigned and the order of the writes do not change. What a user will notice is the longer failure details and the extra aviso, which the header says is also counted in the end message.

A test should run the converter with a Fontes row for the source and no parameter row, then check that exactly one aviso of this kind appears, that its key is right and that no parameter row was created. A second test should make a period row's creation fail and check the origin for a Fontes period and for one that only Configuração has. A run in which every write succeeds and the parameter row exists should gain no aviso from this converter.

@@ -43,14 +43,25 @@
     return n;
 }
 
-void novaLinhaPeriodo(dao::Recordset &per, const QString &periodo)
+// The payroll rows behind a period row's values, as the log of a failed write names them: the
+// last positions in the list that gave any, 0 for a table that gave none.
+QString origemDosValores(const Periodos &lista, int ateFonte, int ateConfiguracao)
+{
+    QStringList partes;
+    if (ateFonte) partes << QStringLiteral("Fontes até AnoMês=%1").arg(lista[ateFonte]);
+    if (ateConfiguracao) partes << QStringLiteral("Configuração até AnoMês=%1").arg(lista[ateConfiguracao]);
+    return QStringLiteral("valores de %1").arg(partes.join(QStringLiteral(" e ")));
+}
+
+// Adds the period's row; False when it could not be stored (the failure is then the last logged).
+bool novaLinhaPeriodo(dao::Recordset &per, const QString &periodo)
 {
     static const ValoresIniciais iniciais{{{dao::DataType::Double, 0.0},
                                            {dao::DataType::Single, 0.0},
                                            {dao::DataType::Date, DataVazia},
                                            {dao::DataType::Boolean, false}},
                                           QString()};
-    if (!NovoRegistro(per)) return;
+    if (!NovoRegistro(per)) return false;
     IniciaCampos(per, 1, iniciais);
     Atribui(per, QStringLiteral("Código"), NumeroFonte);
     Atribui(per, QStringLiteral("AnoMês"), periodo);
@@ -65,7 +76,7 @@
     };
     for (const auto &f : fixos)
         for (const char *campo : f.campos) Atribui(per, QString::fromUtf8(campo), f.valor);
-    Atualiza(per);
+    return Atualiza(per);
 }
 
 // The values one source row carries into the period rows, field by field in the order they are
@@ -235,7 +246,9 @@
 
     for (int r = 1; r <= n; ++r) {
         Passa([&] { per.Seek(QStringLiteral("="), NumeroFonte, lista[r]); });
-        if (!Achou(per)) novaLinhaPeriodo(per, lista[r]);
+        if (!Achou(per) && !novaLinhaPeriodo(per, lista[r]))
+            DetalhaUltimaFalha(fontes.contains(lista[r]) ? QStringLiteral("período vindo de Fontes")
+                                                         : QStringLiteral("período vindo de Configuração"));
     }
 
     // The Configuração rows by the period they first reach, in index order (from the first row,
@@ -259,13 +272,16 @@
     const int desde = temFonte ? posicao.value(primeiraFonte) : 0;
     Arrasto daFolha, daConfiguracao;
     std::vector<std::pair<int, const Valores *>> novasConfiguracoes;
+    int ateFonte = 0, ateConfiguracao = 0; // the last positions that gave values, for the log
     for (int m = 1; m <= n; ++m) {
         for (const auto &[rank, valores] : configuracoes[size_t(m)]) novasConfiguracoes.emplace_back(rank, &valores);
+        if (!configuracoes[size_t(m)].empty()) ateConfiguracao = m;
         Passa([&] { per.Seek(QStringLiteral("="), NumeroFonte, lista[m]); });
         if (!Achou(per)) continue;
         std::vector<std::pair<int, const Valores *>> novaFonte;
         if (desde && m >= desde)
             if (const auto it = fontes.constFind(lista[m]); it != fontes.constEnd()) novaFonte.emplace_back(m, &*it);
+        if (!novaFonte.empty()) ateFonte = m;
         if (!daFolha.temAlgo(!novaFonte.empty()) && !daConfiguracao.temAlgo(!novasConfiguracoes.empty())) continue;
         Passa([&] { per.Edit(); });
         daFolha.escreve(per, novaFonte);
@@ -273,7 +289,7 @@
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         daConfiguracao.escreve(per, novasConfiguracoes);
         novasConfiguracoes.clear();
-        Atualiza(per);
+        if (!Atualiza(per)) DetalhaUltimaFalha(origemDosValores(lista, ateFonte, ateConfiguracao));
     }
 
     // The parameters from the source's latest Fontes row; the row itself is never added here.
@@ -281,10 +297,24 @@
     if (!Achou(fte) || !daFonte()) return;
     dao::Recordset &par = DstFteParametros;
     Passa([&] { par.Seek(QStringLiteral("="), NumeroFonte); });
-    if (!Achou(par)) return;
+    const auto origem = [&] {
+        return QStringLiteral("valores de Fontes AnoMês=%1").arg(LeTexto(fte, QStringLiteral("AnoMês")));
+    };
+    if (!Achou(par)) {
+        // Nothing is written, so no write failure tells of it: the run's log gets an aviso.
+        Aviso aviso;
+        aviso.tabela = QStringLiteral("FteParâmetros");
+        Passa([&] { aviso.tabela = par.Name(); });
+        aviso.chave = QStringLiteral("Código=%1").arg(NumeroFonte);
+        aviso.texto = QStringLiteral("linha de parâmetros da fonte não encontrada; não gravados os %1").arg(origem());
+        aviso.resumo = QStringLiteral("fonte(s) sem linha de parâmetros");
+        aviso.quantidade = 1;
+        RegistraAviso(std::move(aviso));
+        return;
+    }
     Passa([&] { par.Edit(); });
     parametros(par, fte);
-    Atualiza(par);
+    if (!Atualiza(par)) DetalhaUltimaFalha(origem());
 }
 
 } // namespace Module1
